Moving to a random room, forcing a horseman boss and rerolling the level's pickups each expect the caller to bring a seed. A caller that has none must make one up, and a 0 is handed to the game as if it were a real seed. Let a seed of 0 mean that the caller has no seed, and have a usable one chosen from the state of the run. The horseman choice must be repeatable for the same floor, while room moves and pickup rerolls should vary from frame to frame. Results for nonzero seeds must stay the same.

Three of the floor changes take a seed: MoveToRandomRoom, ForceHorsemanBoss and RerollLevelPickups. All of them pass it on exactly as it arrives. Nothing distinguishes a caller that chose 0 from a caller that had no seed to give, so a caller without a generator of its own has to invent a number before it can ask for the change.

Passing 0 is the obvious thing for such a caller to do, and it is a poor seed. At best, every request with 0 starts its draw from the same point on every floor. At worst, the generator behind it is built on shifts and xors, in which case a zero state stays zero. I have not confirmed which kind the RNG class is, but neither outcome is what someone with no seed wants. I therefore give 0 a meaning: the caller has no seed, and one is worked out here.

The simplest source would be one of the level's own generators. Level offers a mutable reference to the devil and angel room generator, but drawing from it advances it, so a pickup reroll would alter a later deal roll. A clock or std::random_device would leave the generators alone but would make the result impossible to reproduce. I prefer to hash values that the run already holds, because reading them changes nothing.

The floor part of the hash consists of the dungeon placement seed, which each floor draws as it is built, the stage, and a SeedUse value that names the change. SeedUse matters because a room move and a pickup reroll may both be requested without a seed in one frame. Without it they would start from the same number, and their choices could be correlated for no reason.

The three changes do not need the same degree of variation. A floor is meant to come out the same for the same stage seed and inputs, and forcing the horseman replaces the floor's boss room. Its seed therefore depends on the floor part alone, so the moment or the room in which the request is made does not affect it. A random move or a reroll can be asked for repeatedly on one floor, and a fixed seed would tend to repeat itself. For those two I also mix in the current room index and the game's frame count.

The mixing is a multiply and xor step per value, followed by a finishing step that spreads the bits. The multipliers are odd and the arithmetic is on uint32_t, so each step is reversible. As a consequence, two frame counts with everything else equal cannot collapse to the same mixed value. The finishing step matters because nearby inputs, such as frames 600 and 601, would otherwise give visibly related numbers.

Zero needs care on the way out as well. The finishing step maps 0 to 0, so a hash that happens to be 0 would bring back the very value I am trying to avoid. FinishSeed returns 1 in that case. With everything but the frame count equal, that substitution is the one place where two different moments could share a seed, and it is rare enough to accept.

For a concrete case, take RerollLevelPickups(1234). Today the game receives 1234, and it still receives 1234 afterwards, because PickMomentSeed returns a nonzero seed before it reads anything. With RerollLevelPickups(0), the game receives 0 today, whatever the floor or frame. Afterwards it receives a nonzero number that depends on the floor, the room index and the frame count, so the same request at frame 600 and at frame 601 in one room uses two different seeds.

ForceHorsemanBoss(0) behaves differently on purpose. Today the level gets 0. Afterwards it gets a nonzero number that is the same at frame 600 and at frame 9000, as long as the placement seed and the stage are unchanged. The seed is worked out after the early return, so a missing level, a missing configuration or unfilled inputs still lead to no change. The inputs are stored back after the call just as before.

Some edge cases follow from this design. The current room index can be negative for an off-grid room; converting it to uint32_t is well defined and gives a distinct value. Two room moves requested with 0 in the same frame and room get the same seed, and so do two rerolls. I accept that, because a counter to separate them would be state that a continued run does not restore. Both helpers that read the level run only where a game is known to exist, since each call sits behind the existing check.

The visible difference is limited to callers that pass 0 today: they get a different draw from now on. Requests held in FloorChangeRequests carry their seed in a plain field, so a 0 should reach these methods unchanged and be resolved when the request is carried out. The meaning of 0 belongs in the comment at the top and beside each of the three methods, because the parameter is a bare uint32_t that says nothing about it.

A test should pin down that a nonzero seed gives the same result as calling the game or the level directly with it. For 0, it should force the horseman on two identically built floors at different frame counts and expect the same boss layout. For the two changes that vary, comparing a single outcome is fragile, since two seeds can pick the same room. A test should rather run random moves over many frame counts on a floor with several rooms and expect more than one destination. It is also worth checking that a request with 0 leaves the devil and angel room generator's next roll as it was, provided the change itself does not draw from it.

@@ -3,12 +3,14 @@
  * room. Unlike GameFloorActions, nothing here asks the game to carry out waiting changes first, so
  * the order of the calls is the order of the effects. Without a game a call does nothing. Forcing
  * a horseman boss also needs the room configuration and the floor inputs, which come from the
- * program and are stored back afterwards.
+ * program and are stored back afterwards. Where a change takes a seed, 0 means that the caller has
+ * none, and one is worked out from the floor.
  */
 #include "app/GameFloorChanges.h"
 
 #include "app/Game.h"
 #include <algorithm>
+#include <cstdint>
 #include "room/Room.h"
 #include "room/RoomHost.h"
 
@@ -17,6 +19,61 @@
 Level* CurrentLevel()
 {
     return g_Game != nullptr ? &g_Game->GetLevel() : nullptr;
+}
+
+// The changes that take a seed. Each value goes into the seed worked out for that change, so that
+// two different changes asked for without a seed in the same frame don't share one.
+enum class SeedUse : uint32_t
+{
+    RandomRoom = 1,
+    HorsemanBoss = 2,
+    LevelPickups = 3,
+};
+
+// Adds one value to a hash. The multiplier is odd, so different values never give the same result
+// for the same hash.
+uint32_t MixSeed(uint32_t mixed, uint32_t value)
+{
+    return (mixed ^ value) * 16777619u;
+}
+
+// Spreads the bits of a finished hash, so that neighbouring frames give unrelated seeds. Never 0.
+uint32_t FinishSeed(uint32_t mixed)
+{
+    mixed ^= mixed >> 16;
+    mixed *= 0x85ebca6bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xc2b2ae35u;
+    mixed ^= mixed >> 16;
+    return mixed != 0 ? mixed : 1u;
+}
+
+// The part of the hash that stays the same for as long as the floor does. It only reads the level:
+// drawing from one of its generators would change what the floor rolls later.
+uint32_t MixFloor(const Level& level, SeedUse use)
+{
+    uint32_t mixed = MixSeed(2166136261u, level.GetDungeonPlacementSeed());
+    mixed = MixSeed(mixed, static_cast<uint32_t>(level.GetStage()));
+    return MixSeed(mixed, static_cast<uint32_t>(use));
+}
+
+// The caller's seed, or for 0 one that is the same whenever it is asked for on this floor.
+uint32_t PickFloorSeed(uint32_t seed, const Level& level, SeedUse use)
+{
+    return seed != 0 ? seed : FinishSeed(MixFloor(level, use));
+}
+
+// The caller's seed, or for 0 one that also depends on the current room and the frame. Needs a
+// game.
+uint32_t PickMomentSeed(uint32_t seed, SeedUse use)
+{
+    if (seed != 0)
+        return seed;
+    const Level& level = g_Game->GetLevel();
+    uint32_t mixed = MixFloor(level, use);
+    mixed = MixSeed(mixed, static_cast<uint32_t>(level.GetCurrentRoomIndex()));
+    mixed = MixSeed(mixed, static_cast<uint32_t>(g_Game->GetFrameCount()));
+    return FinishSeed(mixed);
 }
 
 } // namespace
@@ -46,10 +103,11 @@
     g_Game->GetRoomTransition().Start(-1, -1, 3);
 }
 
+// With a seed of 0 the choice varies with the current room and the frame.
 void GameFloorChanges::MoveToRandomRoom(bool includeSpecial, uint32_t seed)
 {
     if (g_Game != nullptr)
-        g_Game->MoveToRandomRoom(includeSpecial, seed);
+        g_Game->MoveToRandomRoom(includeSpecial, PickMomentSeed(seed, SeedUse::RandomRoom));
 }
 
 void GameFloorChanges::ForgetStageSeed(int32_t stage)
@@ -146,7 +204,9 @@
     // configuration is null.
     if (level == nullptr || config == nullptr || !Program().FillFloorInputs(inputs))
         return;
-    level->ForceHorsemanBoss(seed, *config, inputs);
+    // With a seed of 0 the choice depends on the floor alone, not on when it is forced, so that the
+    // same floor gets the same boss room.
+    level->ForceHorsemanBoss(PickFloorSeed(seed, *level, SeedUse::HorsemanBoss), *config, inputs);
     // Hands the inputs back once the level has worked with them, so that what they hold after the
     // call reaches the program.
     Program().StoreFloorInputs(inputs);
@@ -162,10 +222,12 @@
     level.SetWaveModeWave(std::min(level.GetWaveModeWave(), level.GetWaveWavesCleared()));
 }
 
+// With a seed of 0 the draw varies with the current room and the frame, so that a later reroll on
+// the same floor starts from another seed.
 void GameFloorChanges::RerollLevelPickups(uint32_t seed)
 {
     if (g_Game != nullptr)
-        g_Game->RerollLevelPickups(seed);
+        g_Game->RerollLevelPickups(PickMomentSeed(seed, SeedUse::LevelPickups));
 }
 
 void GameFloorChanges::RerollLevelCollectibles()
